The command-line tests never compare the image names of an ordinary command line. An accepted line without --auto is checked for its image count, flags, reference and mask, so a parser that stored the images in the wrong order, or stored one name twice, would still pass. The largest permitted count, ten images, is not tried either; only the refusal of eleven is. We want accepted lines to be checked for the right image names in the right order, including ten images with and without a mask, because the tool measures the files it is given in that order.

In the loop of FormsAndUsage, an accepted row compares image_count, drift, update and reference_file with the row's columns. The images array of CommandLine is not looked at there. In AutomaticForm, by contrast, images[0] is compared with "a.bmp", but that form takes a single image, so it says nothing about order. The array that tells the rest of the tool which files to open is therefore checked only where it can hold one name.

An example shows what slips through. Take the arguments -num 2 a.bmp b.bmp out.ref mask.bmp. If the parser stored b.bmp in images[0] and a.bmp in images[1], or a.bmp in both, image_count would still be 2 and reference_file would still be out.ref, so the present loop would accept the result. With the names compared, the swapped parser fails at index 0 and at index 1, and the duplicating one fails at index 1. A correct parser gives a.bmp and b.bmp and passes.

The obvious way to state the expected names is another column in Case. I decide against it, because each row already spells the names out in args, and a second copy would lengthen the table and could drift from the first. In an accepted row the names stand directly before the reference, and only an optional mask follows the reference. Stepping back one argument from the end, or two when the row has a mask, and then taking c.images arguments gives exactly the expected names. For the example above, the step of two lands on out.ref, and the two arguments before it are a.bmp and b.bmp.

I take the slice length from the row's own c.images and not from the parsed image_count. If the parser reported a wrong count, a slice based on that count could run off the front of args, and the test would misbehave instead of reporting the mistake. It also keeps the expectation independent of the result being judged.

Three places need the same comparison, so it belongs in one small helper, expect_images, which takes the parsed line, the expected names and a label for the failure message. It first asserts that image_count equals the number of expected names, which keeps the count check that both loops make today. After a wrong count it returns without comparing names. That assertion leaves the helper only, so the calling loop goes on with its other fields and rows, as it does now with a plain EXPECT_EQ. In AutomaticForm the two separate checks on count and first image become one call with the single name a.bmp, and a failure there then also prints the row.

The upper limit needs a case of its own. The header documents that n outside 2..10 is refused, and images has max_images entries, which is 10. The existing test with eleven images covers the refusing side, but a parser that stopped at nine would satisfy it too. Ten images must be accepted, and the tenth name has to arrive in the last slot. I give the ten files distinct names, 0.bmp to 9.bmp, because repeated names could not reveal a wrong order.

I run the ten-image line both without and with a mask. With -num 10 the first variant has eleven names after the count and the second has twelve, so the second also shows that the extra name ends up in mask_file and does not disturb the images. For the variant without a mask, mask_file has to be null, and EXPECT_STREQ treats two null pointers as equal, so a single check serves both variants.

I leave the array entries beyond image_count unchecked. They start as null in a fresh CommandLine, but the header makes no promise about them after parsing, and a test should not fix something that is not documented. The comparison is by content and not by pointer for a similar reason: the names matter, not whether the parser keeps the very pointers from argv. Nothing outside the tests has to change, since the documented behaviour of parse_command_line already calls for these results.

@@ -26,6 +26,15 @@
     const char* reference;
     const char* mask;
 };
+
+// Compares the image count and the image names, in order, with the expected ones. After a wrong
+// count the names are not compared. Entries beyond the count are left open.
+void expect_images(const kalibron::CommandLine& line, const std::vector<const char*>& expected,
+                   const std::string& name) {
+    ASSERT_EQ(line.image_count, static_cast<int>(expected.size())) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_STREQ(line.images[i], expected[i]) << name << "at image index " << i;
+}
 
 TEST(CommandLine, FormsAndUsage) {
     // Without -num or -drift there is one image, so two or three names fit: image, reference and
@@ -78,7 +87,10 @@
         // the field checks below let the remaining rows run.
         ASSERT_EQ(ok, c.ok) << name;
         if (!ok) continue;
-        EXPECT_EQ(line.image_count, c.images) << name;
+        // The image names stand directly before the reference, which only a mask may follow. The
+        // row's own count is used, so a wrong parsed count cannot move the expected names.
+        const auto images_end = c.args.end() - (c.mask == nullptr ? 1 : 2);
+        expect_images(line, std::vector<const char*>(images_end - c.images, images_end), name);
         EXPECT_EQ(line.drift, c.drift) << name;
         EXPECT_EQ(line.update, c.update) << name;
         EXPECT_STREQ(line.reference_file, c.reference) << name;
@@ -86,6 +98,26 @@
             EXPECT_EQ(line.mask_file, nullptr) << name;
         else
             EXPECT_STREQ(line.mask_file, c.mask) << name;
+    }
+}
+
+TEST(CommandLine, TenImagesKeepTheirOrder) {
+    // Ten is the largest count accepted. The names differ, so that a swapped or repeated entry
+    // shows.
+    const std::vector<const char*> images = {"0.bmp", "1.bmp", "2.bmp", "3.bmp", "4.bmp",
+                                             "5.bmp", "6.bmp", "7.bmp", "8.bmp", "9.bmp"};
+    for (const bool masked : {false, true}) {
+        std::vector<const char*> argv = {"kalibron", "-num", "10"};
+        argv.insert(argv.end(), images.begin(), images.end());
+        argv.push_back("out.ref");
+        if (masked) argv.push_back("mask.bmp");
+        const std::string name = masked ? "ten images with a mask " : "ten images without a mask ";
+        kalibron::CommandLine line;
+        ASSERT_TRUE(kalibron::parse_command_line(static_cast<int>(argv.size()), argv.data(), line))
+            << name;
+        expect_images(line, images, name);
+        EXPECT_STREQ(line.reference_file, "out.ref") << name;
+        EXPECT_STREQ(line.mask_file, masked ? "mask.bmp" : nullptr) << name;
     }
 }
 
@@ -136,8 +168,7 @@
             << name;
         if (!c.ok) continue;
         EXPECT_TRUE(line.automatic);
-        EXPECT_EQ(line.image_count, 1);
-        EXPECT_STREQ(line.images[0], "a.bmp");
+        expect_images(line, {"a.bmp"}, name);
         EXPECT_STREQ(line.reference_file, "out.ref");
         // A site of -1 expects has_site to be false, while 0 or more expects true. The code is
         // compared only when a site was given, so its value without the option is left open.
